Both animation exports, `anim.export_sequence` and `anim.export_video`, always write the whole animation. To render a few frames again, a user must export everything or delete frames first.

Let both take a range through `first_frame` and `last_frame`. Frames count from 1, both ends are included, and a `last_frame` of 0 means the end. Without these values, the whole animation is exported as today. A video of a range must hold each frame for that frame's own exposure. If the animation lacks the requested frames, or the first comes after the last, tell the user which numbers are valid and write nothing.

Both export commands fill their job with `job.frameCount = store.FrameCount()` and `job.frame = FrameSource(store)`. The callback that `FrameSource` returns passes the index it receives straight to `FrameImageForExport`. An export therefore always starts at the store's frame 0 and runs through the last one, and neither command has a parameter that could say otherwise. The registry refuses unknown parameter names before a command runs, so a script has no way to ask for less either.

That is awkward for ordinary work. After touching up three frames of a long animation, the user needs three files or a short test clip, yet the commands offer only the complete set. The other way is to delete frames before exporting, which changes the animation just to get a file out of it. Since an export only reads the frames, choosing a part of them belongs in the export command itself.

The job structures already allow this. `SequenceExportJob` and `VideoExportJob` each carry a frame count and a callback that is asked for frame `index`, and neither has to know where in the store that frame lives. If the callback adds an offset and the count is the length of the range, the two writers need no change at all. That is why I solve it on the command side and leave the file-writing interfaces alone.

I considered using the animation's play range instead, because `FrameStore` already has one. That would tie the content of a file to a playback setting the user may have forgotten, and it would change what existing calls produce whenever such a range happens to be set. Explicit parameters are predictable, work from scripts, and show up in the dialog, which is built from the command's parameter list.

The parameters are `first_frame` and `last_frame`, counted from 1. The frame counter text reads like "3 of 10", so a user most likely thinks in those numbers. The store counts from 0, so exactly one place should convert between the two. I do that where the range is computed, and everything after it works with the store's indices.

The starting values have to keep current behaviour. `first_frame` starts at 1 and `last_frame` at 0, where 0 stands for the end. The video import already uses 0 for "all" in its `max_frames` parameter, so the convention is familiar here. A caller that gives only a path gets both starting values and therefore the whole animation. I append the new parameters after the existing ones, which also keeps the order of the current dialog fields.

Take an animation of 10 frames and a request for 3 to 5. Under the present lines, a sequence export without the range sets `job.frameCount` to 10 and the callback reads store indices 0 to 9. With the range, `first` becomes 2 and `count` becomes 3, so the writer asks for 0, 1 and 2 and the callback reads store indices 2, 3 and 4. With the starting values 1 and 0, the end resolves to 10, giving `first` 0 and `count` 10, exactly what the job gets today.

The video export has a trap that the sequence export lacks. Its job also has an `exposure` callback, which currently passes `index` to `FrameExposure` unchanged. If only the pictures were shifted, each picture would be held for the time of a different frame. Suppose the first five frames have exposures 1, 1, 4, 1 and 2. Frames 3 to 5 should last 4 + 1 + 2 = 7 ticks, but an unshifted exposure callback would give 1 + 1 + 4 = 6 and put the long hold on the wrong picture. Both callbacks must therefore go through the same index conversion, so I give the small range structure a `storeIndex` function and use it in both.

A range the animation does not hold could be clamped or refused. The timeline edits in the store clamp their ranges and accept the ends in either order, so clamping has a precedent. For an export I still prefer refusal. A request for 8 to 12 out of 10 frames would otherwise quietly produce three files where five were expected, and the user might notice only much later. Refusal with a message costs one more try and leaves no misleading output.

The check itself needs two comparisons once 0 has been replaced by the frame count: the first frame must not be greater than the last, and the last must not be greater than the count. With 10 frames, a `first_frame` of 12 and a `last_frame` of 0 compares 12 with 10 and is refused, so a start beyond the end needs no separate test. The lower bound of 1 on `first_frame` comes from the parameter's own minimum, which the registry enforces before the command runs. An equal first and last gives a count of 1, so exporting a single frame works.

The message names the valid numbers, because the user may not remember how long the animation is. For 10 frames it says the frames must lie between 1 and 10, with the first not after the last. For an animation of one frame that wording would read oddly, so it simply says that there is only frame 1 to export. The fixed upper bound on the parameters is 1000000, and it only limits what can be typed. The real limit depends on the store when the command runs, because the animation can change after registration.

The order of the checks also matters. A missing path and a missing animation keep their existing checks and come first, so those failures are reported as they are now. The range is resolved afterwards, when there is certainly at least one frame, and before any job is built. A refused range therefore returns false before either writer is called, and no file is touched.

File names in a sequence need a decision too. The job's `first` is the name of the first file written, and the numbering counts up from it. I keep that for a range: exporting frames 3 to 5 as shot0003.tga gives 0003, 0004 and 0005, and choosing shot0001.tga numbers them from 1. Deriving numbers from the frame range would override a name the user has typed. A short comment at the job should say so, since it is a natural question.

Tests should pin down that leaving out both values still exports every frame in order, and that 3 to 5 of a longer animation delivers exactly those pictures. A video test needs unequal exposures, so that an unshifted exposure callback cannot pass unnoticed. A single-frame range, a reversed range, a last frame beyond the count and a first frame beyond the count with `last_frame` at 0 are the boundaries worth covering. For the refused cases, the test should check both the message and that no output appears.

@@ -2,6 +2,8 @@
 #include "app/animation_file_commands.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "anim/animation_commands.h"
 #include "anim/frame_export.h"
@@ -25,6 +27,22 @@
 constexpr double kMaxVideoRate = 1000;
 // Upper bound of the video import's frame limit, where 0 asks for all frames.
 constexpr double kMaxImportFrames = 1000000;
+// Upper bound of the exports' frame numbers. Whether the animation has the frames is checked when
+// the export runs, as its length may change after the commands are registered.
+constexpr double kMaxExportFrame = 1000000;
+// The parameters that pick the frames to export, under the same names in both exports.
+constexpr const char* kFirstFrameParam = "first_frame";
+constexpr const char* kLastFrameParam = "last_frame";
+
+// Frames are numbered from 1 for the user.
+ParamSpec FirstFrameParam() {
+    return IntegerParam(kFirstFrameParam, "First frame", 1, kMaxExportFrame, 1);
+}
+
+// The starting value 0 stands for the last frame, however many there are.
+ParamSpec LastFrameParam() {
+    return IntegerParam(kLastFrameParam, "Last frame (0 for the end)", 0, kMaxExportFrame, 0);
+}
 
 // The path starts empty. Each action checks it with HasPath before anything else.
 ParamSpec PathParam() {
@@ -39,6 +57,39 @@
         return false;
     }
     return true;
+}
+
+// The run of frames an export writes. `first` counts from 0, as the store does.
+struct ExportRange {
+    int first = 0;
+    int count = 0;
+
+    // The store's index of frame `index` of the export.
+    int storeIndex(int index) const { return first + index; }
+};
+
+// What the user is told when the animation does not have the frames asked for.
+std::string BadRangeMessage(long long frameCount) {
+    if (frameCount == 1) {
+        return "The animation has only frame 1 to export.";
+    }
+    return "The frames to export must lie between 1 and " + std::to_string(frameCount) +
+           ", with the first not after the last.";
+}
+
+// The frames that first_frame and last_frame ask for, both included. Needs an animation, so
+// HasAnimation comes first. A range that the animation does not hold is refused rather than
+// clamped: a file with other frames than those asked for is easily taken for the right one.
+std::optional<ExportRange> RangeToExport(FrameStore& store, const ParamValues& values) {
+    const long long frameCount = store.FrameCount();
+    const long long first = values.integer(kFirstFrameParam);
+    const long long lastGiven = values.integer(kLastFrameParam);
+    const long long last = lastGiven == 0 ? frameCount : lastGiven;
+    if (first > last || last > frameCount) {
+        store.workspace().host.prompter.message(BadRangeMessage(frameCount));
+        return std::nullopt;
+    }
+    return ExportRange{static_cast<int>(first - 1), static_cast<int>(last - first + 1)};
 }
 
 // An import replaces the animation, as creating one does, and the image, as
@@ -54,10 +105,19 @@
     return MayDiscardChanges(workspace, registry);
 }
 
-// The export asks for each frame through this callback while it runs. The callback holds the store
-// by reference, so the job must not outlive the store.
-std::function<ColourPlanes(int)> FrameSource(FrameStore& store) {
-    return [&store](int index) { return FrameImageForExport(store, index); };
+// The export asks for each frame through this callback while it runs, counting from 0 whatever
+// frame the range starts at. The callback holds the store by reference, so the job must not
+// outlive the store.
+std::function<ColourPlanes(int)> FrameSource(FrameStore& store, ExportRange range) {
+    return [&store, range](int index) {
+        return FrameImageForExport(store, range.storeIndex(index));
+    };
+}
+
+// The exposure of each frame of the range, asked for in the same way, so that every picture keeps
+// its own.
+std::function<int(int)> ExposureSource(FrameStore& store, ExportRange range) {
+    return [&store, range](int index) { return FrameExposure(store, range.storeIndex(index)); };
 }
 
 void RegisterSequenceCommands(CommandRegistry& registry, FrameStore& store,
@@ -68,21 +128,27 @@
                   "Export image se&quence...",
                   "Animation",
                   "",
-                  {PathParam(), TextParam("type", "Type", kSaveTypeDefaultTarga)},
+                  {PathParam(), TextParam("type", "Type", kSaveTypeDefaultTarga), FirstFrameParam(),
+                   LastFrameParam()},
                   [&store, &converter](Workspace& workspace, const ParamValues& values) {
                       const std::string& path = values.text("path");
                       if (!HasPath(workspace, path) || !HasAnimation(store)) {
                           return false;
                       }
-                      // The job takes the document's size, the frame count, the frame callback and
-                      // a pointer to the document's single alpha buffer.
+                      const auto range = RangeToExport(store, values);
+                      if (!range) {
+                          return false;
+                      }
+                      // The job takes the document's size, the range's frame count and callback,
+                      // and a pointer to the document's single alpha buffer. The first file gets
+                      // the name given, whichever frame the range starts at.
                       SequenceExportJob job;
                       job.first = path;
                       job.settings.type = values.text("type");
                       job.width = workspace.document.width;
                       job.height = workspace.document.height;
-                      job.frameCount = store.FrameCount();
-                      job.frame = FrameSource(store);
+                      job.frameCount = range->count;
+                      job.frame = FrameSource(store, *range);
                       job.alpha = &workspace.document.ABuffer;
                       return WriteImageSequence(workspace, converter, job);
                   }});
@@ -117,22 +183,26 @@
                   "Export &video...",
                   "Animation",
                   "",
-                  {PathParam(), fps},
+                  {PathParam(), fps, FirstFrameParam(), LastFrameParam()},
                   [&store, &processes](Workspace& workspace, const ParamValues& values) {
                       const std::string& path = values.text("path");
                       if (!HasPath(workspace, path) || !HasAnimation(store)) {
                           return false;
                       }
-                      // Besides the frames, the job gets each frame's exposure through
-                      // FrameExposure, at the rate entered in the dialog.
+                      const auto range = RangeToExport(store, values);
+                      if (!range) {
+                          return false;
+                      }
+                      // Besides the frames of the range, the job gets each one's exposure through
+                      // ExposureSource, at the rate entered in the dialog.
                       VideoExportJob job;
                       job.path = path;
                       job.settings.width = workspace.document.width;
                       job.settings.height = workspace.document.height;
                       job.settings.fps = values.number("fps");
-                      job.frameCount = store.FrameCount();
-                      job.frame = FrameSource(store);
-                      job.exposure = [&store](int index) { return FrameExposure(store, index); };
+                      job.frameCount = range->count;
+                      job.frame = FrameSource(store, *range);
+                      job.exposure = ExposureSource(store, *range);
                       return ExportVideo(workspace, processes, job);
                   }});
     registry.add({"anim.import_video",
